The test for the order of flushes and renames replaces only a regular file that already exists, under its direct path. The same order should also be checked when the file does not exist yet and when the path is a symbolic link into another folder. In the link case, flushing the link's folder instead of the target's could lose the rename on power failure, and no check here would notice.

The present test creates brixel.ini in a scratch folder with old content, passes that same path to replaceFileAtomically, and checks the calls recorded while recording is true. The path passed in, the file being replaced and the folder being flushed all belong together, so the test cannot tell them apart. The declaration of replaceFileAtomically promises more: a missing name is accepted, and a symbolic link is followed. Both cases need the same order of calls, and the link case adds the question of which folder is flushed.

The link is the riskier case. Suppose folderPath + "/links/brixel.ini" points to folderPath + "/brixel.ini". The rename changes an entry in folderPath, so folderPath is the folder to flush. An implementation that took the parent of the path it was given would flush folderPath + "/links" and leave the rename unprotected. Under the present lines such a mistake passes, because the only path tried has folderPath as its parent. With the link test, calls[2] would be "fsync " followed by the links folder, and the comparison with "fsync " + folderPath would fail.

I want the same checks for all three situations, so I turn the body of the present test into a helper, replaceAndCheckCalls. It takes the name to pass to replaceFileAtomically and the folder in which brixel.ini must end up. Inside it, path still means the real file, so the existing expectations on calls keep their wording and none of them is weakened. Copying the checks into each test would also work, but the copies could drift apart. The present test keeps its name and its setup, and now calls the helper with path itself.

In the link test, the link and its target are both called brixel.ini and sit in different folders. The test is therefore about the folder, and it does not depend on whose name the temporary file borrows. The link's target is an absolute path under the canonical folderPath, so the recorded rename can be compared as text without ".." segments. After the replacement, the test also checks that the link is still a symbolic link, because renaming over the link itself would leave a regular file in its place. The readBytes(path) check in the helper reads the target directly, so it would also catch new bytes that landed only in the links folder.

For the missing file, the test creates nothing before it calls the helper. The expected result is error 0, the new bytes in brixel.ini and the same three calls, with the flush of folderPath last. That flush matters here too, since the directory entry is entirely new. I expect both new cases to pass as the program stands, because the declaration describes one sequence for existing, missing and linked names. The implementation probably resolves the link before it picks the folder for the new file, which running the link test will confirm.

@@ -64,16 +64,15 @@
 using scores_testing::ScratchFolder;
 using scores_testing::writeBytes;
 
-TEST(ReplaceFileAtomically, WritesAndFlushesTheNewFileThenRenamesItThenFlushesTheFolder) {
-    ScratchFolder folder;
-    const std::string folderPath = std::filesystem::canonical(folder.path()).string();
+// Replaces brixel.ini in folderPath and checks the calls made for it. `name` is the path handed
+// to replaceFileAtomically(): the file itself or a symbolic link to it.
+void replaceAndCheckCalls(const std::string& name, const std::string& folderPath) {
     const std::string path = folderPath + "/brixel.ini";
-    writeBytes(path, "[sound]\ntype=0\n");
     const std::string bytes = "[sound]\ntype=1\n[namen]\n0=Ann\n";
 
     calls.clear();
     recording = true;
-    const int error = scores::replaceFileAtomically(path, bytes);
+    const int error = scores::replaceFileAtomically(name, bytes);
     recording = false;
     ASSERT_EQ(error, 0);
     EXPECT_EQ(readBytes(path), bytes);
@@ -87,4 +86,30 @@
     EXPECT_EQ(calls[2], "fsync " + folderPath);
 }
 
+TEST(ReplaceFileAtomically, WritesAndFlushesTheNewFileThenRenamesItThenFlushesTheFolder) {
+    ScratchFolder folder;
+    const std::string folderPath = std::filesystem::canonical(folder.path()).string();
+    const std::string path = folderPath + "/brixel.ini";
+    writeBytes(path, "[sound]\ntype=0\n");
+    replaceAndCheckCalls(path, folderPath);
+}
+
+TEST(ReplaceFileAtomically, KeepsTheOrderForAFileThatDoesNotExistYet) {
+    ScratchFolder folder;
+    const std::string folderPath = std::filesystem::canonical(folder.path()).string();
+    replaceAndCheckCalls(folderPath + "/brixel.ini", folderPath);
+}
+
+TEST(ReplaceFileAtomically, FlushesTheFolderOfTheTargetWhenThePathIsASymbolicLink) {
+    ScratchFolder folder;
+    const std::string folderPath = std::filesystem::canonical(folder.path()).string();
+    const std::string path = folderPath + "/brixel.ini";
+    writeBytes(path, "[sound]\ntype=0\n");
+    std::filesystem::create_directory(folderPath + "/links");
+    const std::string link = folderPath + "/links/brixel.ini";
+    std::filesystem::create_symlink(path, link);
+    replaceAndCheckCalls(link, folderPath);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
